The settings dialog tests for "creatediagram" cannot tell whether the dialog ever came up. The two cancel checks also pass when no dialog opens, and an answer that no dialog took stays pending and can press a button in a later test's dialog, so the failure shows up in the wrong place.

A test should fail where its expected dialog is missing, and an unused answer should end with the test that prepared it. Please also cover the command working once a second model joins after a refusal, and working again after a cancelled dialog.

The tests answer a modal settings dialog through `answerDialog`, which queues a zero-delay `QTimer::singleShot`. When the timer fires and `QApplication::activeModalWidget()` is not a `DiagramSettingsDialog`, the function calls itself again with the same arguments. It returns nothing, so the caller has no way to ask whether a dialog was found. The retry also has no end: it goes on for as long as an event loop turns.

The first consequence is a check that proves less than it claims. `cancelledDialogOpensNothing` queues a Cancel, executes the command and verifies that `subWindowList()` is empty. Suppose the command returns early without opening a dialog. The list is empty then as well, so the test passes although nothing was cancelled.

The cancelled "Setup" change in `liveWindowFollowsItsData` has the same weakness. It keeps `viewer->getForm()` in `kept`, triggers the action and compares the form with `kept`. An action that does nothing at all satisfies that comparison just as well as a cancelled dialog does.

The second consequence is that a failure can move to another test. In the same early-return example, the unused Cancel from `cancelledDialogOpensNothing` keeps re-arming itself. The next test, `liveWindowFollowsItsData`, opens a dialog and wants "Bardiagram" accepted, but the old answer can reach that dialog first and reject it. The list then has 0 windows where the test expects 1, and the report names a test whose own steps are fine.

There is a lifetime problem in the same place. The answer in the time-step test captures `shown` by reference. If no dialog appears while the command runs, the re-armed copy outlives the function, and a later dialog would make it write to an `int` that no longer exists. An answer therefore has to end no later than the scope that prepared it.

I turn the helper into a small class, `DialogAnswer`, which owns its `QTimer` as a member. Destroying the object destroys the timer and its connection with it, so an unused answer ends at its closing brace. `given()` tells whether a dialog was found and answered. `shown` is declared before the answer, so it is destroyed after it and the reference stays valid for as long as the timer can fire.

A smaller alternative is to let `answerDialog` return a shared flag and keep the recursive single shot. That would make the missing dialog visible, but the pending retry would remain unless every caller also cancelled it. Limiting the number of retries is no better: the time-step test deliberately holds the command back for about 300 milliseconds, so any limit would be a guess about how long a command may take. Tying the wait to the object's lifetime needs no such guess.

The timer repeats every 10 milliseconds instead of on each turn of the event loop. A zero interval would keep the loop permanently busy, and a wait that processes events until none are left could then run to its full time limit. The delay does not blunt the time-step check. If the command failed to wait for the pass, its dialog would be answered about 10 milliseconds after it opens, well before the lock is given back at 300, so the slider would still show the old maximum.

When a dialog is found, the timer stops before the choice runs, so one object answers one dialog at most. `given()` becomes true only after `accept()` or `reject()` has returned. That still happens inside the dialog's own event loop, so the value is set by the time `execute()` or `trigger()` returns to the test. I do not touch the dialog after pressing the button, because its owner is free to dispose of it from then on.

Every existing use then gains a check on `given()`. In the early-return example, `cancelledDialogOpensNothing` now has `given()` false and fails at that line, and its answer is gone before `liveWindowFollowsItsData` begins. With a working command `given()` is true and the existing checks decide as they do today. In the time-step test I place the new check after `setCollisionActivation(false)`, because a failed `QVERIFY` returns at once and must not leave detection switched on for the tests that follow.

`oneModelIsRefused` gets the opposite check. It prepares a Cancel and verifies that it was not used. Today a command that opened the dialog for a single model would sit in that dialog with nobody to close it. With the answer in place the dialog is cancelled and the test fails with a plain message. The expected text, "A diagram needs at least two models", stays as it is.

The first new case joins a refusal and a success. With one model in the scene the script line is refused and the prepared Ok remains unused, and it goes away at the end of its block. After a second model joins, the command must open a dialog, which a second answer cancels. The flag `strayed` has to stay false, which pins down that the first answer did not reach this dialog. The first model calls `refill()` after the second one joins, because a joining model empties the results of those already there.

The second new case runs the command twice over the same two models. The first dialog has "Linediagram" chosen and is cancelled, and the list must be empty. The second has "Bardiagram" chosen and is accepted, so there must be exactly 1 window titled "Bardiagram". The two kinds differ on purpose: a title of "Linediagram" would show that the cancelled choice had leaked into the next command.

That second case leaves a window open, and later tests count the windows in the workspace, so it has to clean up. I remove the upper model and wait with `QTRY_VERIFY` until the window pointer is null, the same way the live-window test ends. Closing the window directly would be shorter, but the viewer's behaviour on a direct close would still have to be checked, whereas removal of the model is a path these tests already rely on. The class moves its callback into a member with `std::move`, so I include `<utility>` for it explicitly.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace diagramtest;
 using qel::commands::diagram::CreateDiagram;
@@ -54,25 +55,51 @@
     return result;
 }
 
-/// Runs `choose` on the next modal settings dialog, then presses Ok (or Cancel).
-void answerDialog(std::function<void(DiagramSettingsDialog *)> choose, bool accept = true)
-{
-    // Must be called before the command that opens the dialog, since that call does not return
-    // until the dialog is closed. The timer fires inside the dialog's own event loop; choose is
-    // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [choose, accept] {
+/// Runs `choose` on the next modal settings dialog, then presses Ok (or Cancel). One object
+/// answers one dialog at most and waits for it only as long as it lives, so an answer that no
+/// dialog took does not reach the dialog of a later test.
+class DialogAnswer
+{
+public:
+    // Must be made before the command that opens the dialog, since that call does not return
+    // until the dialog is closed. The timer fires inside the dialog's own event loop.
+    explicit DialogAnswer(std::function<void(DiagramSettingsDialog *)> choose, bool accept = true)
+        : m_Choose(std::move(choose)), m_Accept(accept)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { tryToAnswer(); });
+        m_Timer.start(RetryMilliseconds);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    /// Whether a dialog came up and was answered.
+    bool given() const { return m_Given; }
+
+private:
+    void tryToAnswer()
+    {
         auto *dialog = qobject_cast<DiagramSettingsDialog *>(QApplication::activeModalWidget());
-        // The timer can fire before the dialog is up; it then arms itself again and tries on the
-        // next turn of the event loop.
+        // The timer can fire before the dialog is up; it keeps running then and tries again.
         if (!dialog)
-            return answerDialog(choose, accept);
-        choose(dialog);
-        if (accept)
+            return;
+        m_Timer.stop();
+        m_Choose(dialog);
+        // The dialog is not touched after this: its owner may dispose of it.
+        if (m_Accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+        m_Given = true;
+    }
+
+    // Not 0: a timer that is always due would keep every wait for an idle event loop busy.
+    static constexpr int RetryMilliseconds = 10;
+
+    std::function<void(DiagramSettingsDialog *)> m_Choose;
+    bool m_Accept;
+    bool m_Given = false;
+    QTimer m_Timer;
+};
 
 QMdiArea *workspace()
 {
@@ -115,9 +142,12 @@
     {
         ModelFixture only(QStringLiteral("only"), steps(3));
         LogCapture log;
+        // Closes a dialog that should not be there, so that the test fails instead of hanging.
+        DialogAnswer unwanted([](DiagramSettingsDialog *) {}, false);
         // The script line fails with the reason.
         QCOMPARE(testsupport::runScriptLine(QStringLiteral("creatediagram")),
                  QStringLiteral("A diagram needs at least two models"));
+        QVERIFY(!unwanted.given());
         QVERIFY(log.contains(QStringLiteral("A diagram needs at least two models")));
         QVERIFY(workspace()->subWindowList().isEmpty());
     }
@@ -149,10 +179,12 @@
         int shown = -1;
         // The slider is read while the dialog is open and compared later; a failed check inside
         // the callback would only leave the lambda, not the test.
-        answerDialog([&shown](DiagramSettingsDialog *dialog) { shown = dialog->toSlider()->maximum(); }, false);
+        DialogAnswer answer([&shown](DiagramSettingsDialog *dialog) { shown = dialog->toSlider()->maximum(); }, false);
         CreateDiagram().execute();
         controller->waitForDetections();
         controller->setCollisionActivation(false);
+        // Checked only now: a failed check returns and would leave the detection switched on.
+        QVERIFY(answer.given());
         QCOMPARE(int(controller->getTimeStepCount()), before + 1);
         QCOMPARE(shown, before + 1);
     }
@@ -162,9 +194,59 @@
         ModelFixture upper(QStringLiteral("upper"), steps(4));
         ModelFixture lower(QStringLiteral("lower"), steps(4));
         upper.refill();
-        answerDialog([](DiagramSettingsDialog *) {}, false);
-        CreateDiagram().execute();
-        QVERIFY(workspace()->subWindowList().isEmpty());
+        DialogAnswer answer([](DiagramSettingsDialog *) {}, false);
+        CreateDiagram().execute();
+        // Without a dialog there would be no window either.
+        QVERIFY(answer.given());
+        QVERIFY(workspace()->subWindowList().isEmpty());
+    }
+
+    // A refusal is not final: the same command opens its dialog once there are two models.
+    void aSecondModelEndsTheRefusal()
+    {
+        ModelFixture first(QStringLiteral("first"), steps(3));
+        bool strayed = false;
+        {
+            DialogAnswer unused([&strayed](DiagramSettingsDialog *) { strayed = true; });
+            QCOMPARE(testsupport::runScriptLine(QStringLiteral("creatediagram")),
+                     QStringLiteral("A diagram needs at least two models"));
+            QVERIFY(!unused.given());
+        }
+        ModelFixture second(QStringLiteral("second"), steps(3));
+        first.refill();
+        DialogAnswer answer([](DiagramSettingsDialog *) {}, false);
+        CreateDiagram().execute();
+        QVERIFY(answer.given());
+        // The answer left over from the refusal ended with its block.
+        QVERIFY(!strayed);
+        QVERIFY(workspace()->subWindowList().isEmpty());
+    }
+
+    // A cancelled dialog leaves nothing behind: the next command opens a dialog of its own, and
+    // the kind accepted there titles the window, not the one cancelled before.
+    void theCommandWorksAgainAfterACancel()
+    {
+        auto upper = std::make_unique<ModelFixture>(QStringLiteral("upper"), steps(4));
+        ModelFixture lower(QStringLiteral("lower"), steps(4));
+        upper->refill();
+
+        DialogAnswer cancelled(
+            [](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Linediagram")); }, false);
+        CreateDiagram().execute();
+        QVERIFY(cancelled.given());
+        QVERIFY(workspace()->subWindowList().isEmpty());
+
+        DialogAnswer accepted(
+            [](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Bardiagram")); });
+        CreateDiagram().execute();
+        QVERIFY(accepted.given());
+        QCOMPARE(workspace()->subWindowList().size(), 1);
+        QPointer<QMdiSubWindow> window = workspace()->subWindowList().first();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Bardiagram"));
+
+        // The later tests count the windows, so this one has to be gone before they start.
+        upper.reset();
+        QTRY_VERIFY(!window);
     }
 
     void liveWindowFollowsItsData()
@@ -175,8 +257,10 @@
         ModelFixture lower(QStringLiteral("lower"), steps(4));
         upper->refill();
 
-        answerDialog([](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Bardiagram")); });
-        CreateDiagram().execute();
+        DialogAnswer created(
+            [](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Bardiagram")); });
+        CreateDiagram().execute();
+        QVERIFY(created.given());
         QCOMPARE(workspace()->subWindowList().size(), 1);
         // Becomes null when the window is deleted, which is how the end of the test sees it close.
         QPointer<QMdiSubWindow> window = workspace()->subWindowList().first();
@@ -201,10 +285,12 @@
         QCOMPARE(shownElement(viewer)->getDiagram(), diagram);
 
         // "Setup" with another kind: the viewer shows the new diagram.
-        answerDialog([](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Linediagram")); });
-        // The answer is queued first because trigger() blocks in the settings dialog until it is
+        DialogAnswer changed(
+            [](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Linediagram")); });
+        // The answer is prepared first because trigger() blocks in the settings dialog until it is
         // accepted.
         viewer->getToolbar(QStringLiteral("Setup"))->actions().first()->trigger();
+        QVERIFY(changed.given());
         Diagram *swapped = shownElement(viewer)->getDiagram();
         QVERIFY(swapped && swapped != diagram);
         QVERIFY(*swapped->getTypeInfo() == typeid(qel::diagram::diagrams::LineDiagram));
@@ -216,9 +302,11 @@
         QVERIFY(viewer->getForm() != second);
 
         // A cancelled change keeps the shown form.
-        answerDialog([](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Bardiagram")); }, false);
+        DialogAnswer cancelled(
+            [](DiagramSettingsDialog *dialog) { dialog->kindBox()->setCurrentText(QStringLiteral("Bardiagram")); }, false);
         const auto kept = viewer->getForm();
         viewer->getToolbar(QStringLiteral("Setup"))->actions().first()->trigger();
+        QVERIFY(cancelled.given());
         QCOMPARE(viewer->getForm(), kept);
 
         // The upper model leaves the scene: its data source goes, the window closes.
